A size or language that is repeated in a plan line's list, or in the command line values that replace those lists, yields the same state more than once, so the same picture is rendered and shown again. Naming a language once by its code and once by an alias does the same, and the alias also ends up as the state's language, which splits one language over two output folders. Each list should count a size or language once, in order of first appearance, and states should carry the language's own code. Error messages must stay as they are.

The header promises that every state line is expanded into one state per size and language. The expansion itself is a plain double loop over `sizes` and `langs`, and the comment above it admits that repeated entries are not merged. If a list holds an entry twice, the loop therefore produces two states that agree in scene, level, steps, label, size and language. Nothing distinguishes them, so the second one can only cost another rendering and another copy of the same picture.

The repetition gets into the lists because the code that fills them accepts everything that is valid. The member function `size` calls `parseSize` and then appends the result unconditionally, and `lang` does the same with its text once `languageByCode` has found something. The overrides take a different route: `parsePlan` only checks their languages and hands the whole structure to the `Reader` as it came, so repeated values from the command line reach the loop too.

Languages have a second form of the problem. `languageByCode` accepts the code of a language or one of its aliases, but `lang` uses the result only as a yes or no and then stores `text`. A list that names a language by its code and by an alias therefore holds two different strings for one language. Comparing strings alone would not catch that.

The alias matters even when it appears alone. The state_shot tool builds its output directory from the size text and `s.lang`, so a plan written with the alias puts its pictures in another folder than a plan written with the code. Both plans ask for the same language, and someone comparing two sets of pictures would have to know that. Storing `known->code` settles both points, because equal languages then have equal strings before any comparison takes place.

Take a line such as `Game level=5 size=800x600,0800x600 lang=en,en`. Both size texts parse to width 800 and height 600, so today the lists hold two equal sizes and two equal languages, and the loop adds four identical states. With the new code each list holds one entry and the line gives one state. The example also shows why sizes have to be compared as `Size` values and not as text, and `Size` already has an `operator==` for that.

I could report a repetition as an error instead. A plan with errors renders nothing, however, so a plan that works today would stop working over a harmless repeated entry. The wish behind such a list is clear, and dropping the second mention fulfils it. I could also filter finished states inside the double loop, but that would leave the alias question open and compare much larger objects. Keeping the lists free of repeats while they are built is simpler, and the loop can stay exactly as it is.

The helper for this, `addOnce`, appends an item only if `std::find` does not see an equal one. That keeps the order of first appearance, which matters because all languages of the first size come first and contact sheets follow the order of sizes. `Plan::sizes` already contains the same search-and-append for the sizes of the finished states, so it should call the helper too. Its result does not change. The lists are short, so a linear search is good enough, and a set would lose the order.

For languages I want one function that looks up the text, adds the language's own code and returns false when there is none. `lang` can then return early on success and keep building its message about the known codes otherwise, with the same wording as now. `parsePlan` needs the same lookup for the overrides but has its own message starting with `--langs:`. That is why `addLanguage` should report nothing itself and leave the message to its callers.

The overrides arrive as a const reference, so `parsePlan` has to build a cleaned copy and give that to the `Reader`. The `Reader` probably keeps a reference to what it receives, so the copy must live at least as long. A local `Overrides` declared before the reader in the same function meets that, since locals are destroyed in reverse order. An empty override list stays empty, which is important because the `empty()` checks before the loop decide whether the overrides apply at all.

Unknown override languages need some care. At present they produce one error each and the reading goes on with the bad code. If I simply left them out, an override made up of unknown codes would become empty, and the states would fall back to the languages of the plan, which is a different result. So after the error I still put the text in the list, through `addOnce`. For overrides of `en` and `xx`, assuming `xx` is no known code or alias, the errors hold one line about `xx` and the list is `en`, `xx`, as before. An unknown code given twice still gets its message twice.

The merging works within one list, not across the plan. Two separate lines that describe the same scene and settings still give a state each, and that seems right, because each state records its line and the author wrote both lines. The comment at the expansion and the one at the top of the file have to say what now holds, since the present sentence about repeated entries would be false.

Tests should pin down four things. A repeated size and a repeated language on a state line give one state per distinct pair, in order of first appearance. The same holds for repeated values in `Overrides`. For an alias taken from `data::languages()`, the state carries the code, and the alias next to its code gives a single state. Finally, an unknown override language still yields exactly its `--langs:` message. The existing check on `p.sizes()` covers the order of the plan's sizes and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a text plan of screenshots into a flat list of states, one for each combination of size
- * and language on a line. parsePlan feeds numbered lines to a Reader, which splits them into words
- * and treats them as defaults ("sizes", "langs") or as a scene with KEY=VALUE settings. Defaults
- * hold for the lines after them, so line order matters. Problems are collected in the plan and
- * reading goes on, so a plan may hold both errors and states, and a caller should look at the
- * errors first.
+ * and language on a line. A size or language repeated in one list counts once, and a state carries
+ * a language's own code even where the plan names it by an alias. parsePlan feeds numbered lines to
+ * a Reader, which splits them into words and treats them as defaults ("sizes", "langs") or as a
+ * scene with KEY=VALUE settings. Defaults hold for the lines after them, so line order matters.
+ * Problems are collected in the plan and reading goes on, so a plan may hold both errors and
+ * states, and a caller should look at the errors first.
  */
 #include "StatePlan.h"
 
@@ -40,6 +41,23 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Appends the item unless the list already holds an equal one. The entries thus stay in the order
+// of their first appearance, which decides the order of the states and of the contact sheets.
+template <typename T>
+void addOnce(std::vector<T>& out, const T& item) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+}
+
+// Adds the language that `text` names, by its code or by an alias, always under its own code: the
+// two spellings are one language and must not become two entries. False when there is no such
+// language; `out` is then unchanged, and the message is left to the caller.
+bool addLanguage(const std::string& text, std::vector<std::string>& out) {
+    const data::Language* known = data::languageByCode(text);
+    if (!known) return false;
+    addOnce(out, std::string(known->code));
+    return true;
 }
 
 // One row of the step table, which drives both the parsing in step() and the list shown in error
@@ -116,18 +134,16 @@
     bool size(const std::string& text, std::vector<Size>& out) {
         Size s;
         if (!parseSize(text, s)) return error("bad size \"" + text + "\" (want WxH, e.g. 1280x720)");
-        out.push_back(s);
+        // Compared as numbers, so "800x600" and "0800x600" are the same size.
+        addOnce(out, s);
         return true;
     }
     bool lang(const std::string& text, std::vector<std::string>& out) {
-        if (!data::languageByCode(text)) {
-            std::string codes;
-            for (const data::Language& l : data::languages())
-                codes += (codes.empty() ? "" : " ") + std::string(l.code);
-            return error("unknown language \"" + text + "\" (one of: " + codes + ")");
-        }
-        out.push_back(text);
-        return true;
+        if (addLanguage(text, out)) return true;
+        std::string codes;
+        for (const data::Language& l : data::languages())
+            codes += (codes.empty() ? "" : " ") + std::string(l.code);
+        return error("unknown language \"" + text + "\" (one of: " + codes + ")");
     }
 
     void sizesLine(const std::vector<std::string>& words) {
@@ -212,7 +228,8 @@
         if (!over_.sizes.empty()) sizes = over_.sizes;
         if (!over_.langs.empty()) langs = over_.langs;
         // Two sizes and three languages give six states, all languages of the first size coming
-        // first. Repeated entries are not merged.
+        // first. No list holds an entry twice: size() and lang() add each value once, and parsePlan
+        // prepares the overrides the same way. So a line never gives the same combination twice.
         for (const Size& s : sizes)
             for (const std::string& l : langs) {
                 State st = base;
@@ -288,18 +305,27 @@
 std::vector<Size> Plan::sizes() const {
     std::vector<Size> out;
     for (const State& s : states)
-        if (std::find(out.begin(), out.end(), s.size) == out.end()) out.push_back(s.size);
+        addOnce(out, s.size);
     return out;
 }
 
 Plan parsePlan(std::istream& in, const std::string& name, const Overrides& overrides) {
     Plan plan;
+    // The overrides as the reader gets them: each size and language once, languages under their own
+    // codes. Declared before the reader, which refers to it.
+    Overrides over;
+    for (const Size& s : overrides.sizes)
+        addOnce(over.sizes, s);
     // Checked once here rather than in the reader, which would repeat the error for each state
     // line. Reading continues with the bad code, so the error list must be consulted before the
     // states are used.
-    for (const std::string& l : overrides.langs)
-        if (!data::languageByCode(l)) plan.errors.push_back("--langs: unknown language \"" + l + "\"");
-    Reader reader(name, overrides, plan);
+    for (const std::string& l : overrides.langs) {
+        if (addLanguage(l, over.langs)) continue;
+        plan.errors.push_back("--langs: unknown language \"" + l + "\"");
+        // Kept, because an empty list would mean that no override was given.
+        addOnce(over.langs, l);
+    }
+    Reader reader(name, over, plan);
     std::string text;
     // Blank and comment lines are counted too, so the numbers in messages match the text. A
     // trailing '\r' is dropped so that Windows line ends read the same.
